The fake VM answers JNI calls that the specification forbids. A launcher that carries on with an exception pending, or uses its environment after its thread has detached, gets ordinary answers and the end-to-end test passes, whereas a real VM may crash or misbehave. Tests should be able to ask for strictness with the script word `check=jni`. A forbidden call to a JNI function the fake provides is then recorded as `misuse`, with the call's name and the reason, and the process dies by SIGABRT. The shutdown hook keeps a usable environment. Scripts without the word behave as today.

The fake keeps one pending exception in `pending`. `Throw` sets it, and `ExceptionDescribe`, `ExceptionClear` and `DetachCurrentThread` reset it. Nothing else follows from it: `envPointer` points to `nativeTable` from the start, so the launcher sees the same functions whether an exception is pending or not.

That is more lenient than the JNI specification. With an exception pending, native code may call only a short list of functions: the exception functions themselves, the release functions, the functions that delete references, and a few more. Any other call has undefined behaviour. A launcher that forgets an `ExceptionCheck` therefore passes against the fake and fails only against a real VM, which is the kind of mistake an end-to-end test with a fake ought to catch.

The second gap concerns the end of the run. After `DetachCurrentThread` succeeds, the thread's `JNIEnv` is no longer valid. In the fake it goes on working, because detaching only prints and drops the exception. An `ExceptionDescribe` placed after the detach instead of before it finds `pending` null and returns quietly, so the test sees nothing wrong.

The obvious solution is a check at the head of each JNI function. That means one more line in every function, and a function added later without that line would silently escape. It also mixes the rules of the interface with the scripted answers. I prefer to use what the interface already offers: `JNIEnv` is itself a pointer to a table, and the launcher's calls read `(*env)->FindClass(env, ...)`, so each call goes through the pointer afresh. If the fake changes the table behind that pointer, the next call lands in the new table.

So I want three tables. `nativeTable` stays as it is. `refusingTable` is a copy of it in which the twenty functions that may not be called with an exception pending are replaced by refusals. `detachedTable` is a copy of `refusingTable` in which the remaining six are refused too: `ExceptionOccurred`, `ExceptionCheck`, `ExceptionDescribe`, `ExceptionClear`, `DeleteLocalRef` and `ReleaseStringUTFChars`. Building each table from the previous one makes the rule readable: the six that appear only in the last step are exactly those permitted with an exception pending.

The switch has to happen wherever `pending` changes, so the assignments go through one function, `SetPending`. It stores the exception and picks the table: `refusingTable` when there is an exception and the script says `check=jni`, otherwise `nativeTable`. `Throw`, `ExceptionDescribe`, `ExceptionClear` and `DetachCurrentThread` all use it, so the pointer and the exception cannot drift apart. Since `Throw` stands near the top, the tables and `envPointer` have to be declared before it.

Each refusal has the same parameter list as the entry it replaces, including the ellipsis of the variadic ones. I could point every slot at one function through a cast, but calling a function through a pointer of another type is undefined, and the compiler would no longer notice a refusal put in the wrong kind of slot. A separate function also knows the name of its call, which is what the test needs to read. The cost is a long but very plain list.

A refusal ends the process instead of recording and carrying on. Carrying on would mean forwarding the arguments to the real answer, which a variadic function cannot simply do. It would also let a test that looks only at the exit status pass. `Misuse` records the line first, prints a similar one on standard error and then calls `abort`, so the evidence is written before the process dies.

Take a launcher that looks up a missing class, so that `Throw` stores `java.lang.NoClassDefFoundError: tool/Main`, and then calls `NewStringUTF` without clearing it. At present `envPointer` still leads to `nativeTable` and `NewStringUTF` answers as usual. With `check=jni`, `SetPending` moves the pointer to `refusingTable`, the record gets `misuse NewStringUTF pending java.lang.NoClassDefFoundError: tool/Main`, and the process dies by SIGABRT. If the launcher calls `ExceptionClear` first, that entry is still the real one in `refusingTable`; it resets the pointer, and `NewStringUTF` answers normally.

Now take `ExceptionDescribe` after a successful detach. Today it returns at its first line because `pending` is null. With the word set, the pointer leads to `detachedTable`, the record gets `misuse ExceptionDescribe detached`, and the process aborts. `Misuse` can tell the two reasons apart from `pending` alone, because detaching always leaves it null.

A detach that fails needs care. With `detach=fail` the function returns `JNI_ERR` and the thread is still attached, so its environment must stay valid. I therefore return the error before switching to `detachedTable`. The printed exception, the reset of `pending` and the two return values stay as they are.

The shutdown hook is the other trap. `Env()` currently returns `&envPointer`, and the hook probably runs from `DestroyJavaVM`, after the detach. Handing it the launcher's pointer would then give it a table that refuses everything. In a real VM the hook runs on a thread of its own with its own environment, so `Env()` returns a separate pointer that always leads to `nativeTable`. This changes the address the native method receives even without the new word. Nothing should depend on that address equalling the main thread's, but I would still check that in the launcher.

The checking has to be opt-in. If the launcher makes a forbidden call somewhere today, switching it on for every script would turn passing tests into aborts. Without the word, `SetPending` always picks `nativeTable`, which is where the pointer rests now. Slots the fake leaves empty, such as `ThrowNew`, stay empty in all three tables, so the comment on the word speaks only of the functions the fake has.

Tests should pin down both directions. One runs the launcher's existing failure scripts with `check=jni` added and expects no `misuse` line and the same exit status; the cases where a JNI call fails are the most valuable. Another could call through the table directly: a forbidden call after an exception must die by SIGABRT with its line recorded, while `ExceptionCheck` and `DeleteLocalRef` must still answer. A third should combine the word with `detach=fail` and find the environment still usable.

@@ -32,6 +32,10 @@
 //                          opening a JAR throws; it has no manifest; no Main-Class; or its Main-Class
 //   fail=CALL              one JNI call fails with an exception pending: bytes (NewByteArray), utf
 //                          (GetStringUTFChars), reflect (ToReflectedMethod), array (NewObjectArray)
+//   check=jni              the launcher's calls of the JNI functions the fake has are held to the specification: one
+//                          that may not be made with an exception pending, or any made after its thread detached, is
+//                          recorded as "misuse CALL pending TEXT" or "misuse CALL detached", and the process dies by
+//                          SIGABRT
 //   detach=fail            DetachCurrentThread fails
 //                          (GetEnv answers that the fake has no other interface than JNI: no tool interface)
 //   load-ms=N, create-ms=N, findclass-ms=N
@@ -99,6 +103,11 @@
 std::map<std::string, std::string> classes;   // class name -> KIND
 jobject pending = nullptr;
 
+// The tables the launcher's environment may point to. Under "check=jni" it points to refusingTable while an
+// exception is pending and to detachedTable once its thread has detached; otherwise it points to nativeTable.
+JNINativeInterface_ nativeTable, refusingTable, detachedTable;
+JNIEnv envPointer = &nativeTable;
+
 jobject New(const std::string &kind, const std::string &text = "") {
     return reinterpret_cast<jobject>(new Object{kind, text, {}, {}});
 }
@@ -145,7 +154,13 @@
     return it != script.end() && it->second == value;
 }
 
-void Throw(const std::string &text) { pending = New("throwable", text); }
+// Makes `exception` the pending one (none when null), and gives the launcher the table that goes with it.
+void SetPending(jobject exception) {
+    pending = exception;
+    envPointer = exception != nullptr && Says("check", "jni") ? &refusingTable : &nativeTable;
+}
+
+void Throw(const std::string &text) { SetPending(New("throwable", text)); }
 
 // Takes at least as many milliseconds as the script's word `key` says (none when it is absent).
 void TakeTime(const std::string &key) {
@@ -466,10 +481,10 @@
     if (pending == nullptr) return;
     Record("describe %s", O(pending)->text.c_str());
     fprintf(stderr, "fake exception: %s\n", O(pending)->text.c_str());
-    pending = nullptr;
-}
-
-void ExceptionClear(JNIEnv *) { pending = nullptr; }
+    SetPending(nullptr);
+}
+
+void ExceptionClear(JNIEnv *) { SetPending(nullptr); }
 
 void DeleteLocalRef(JNIEnv *, jobject) {}
 
@@ -682,6 +697,79 @@
     O(array)->text.replace(start, length, reinterpret_cast<const char *>(bytes), length);
 }
 
+// ---- the calls refused under "check=jni" ----
+
+// Ends the process over a JNI call that the specification forbids at this point: one made with an exception
+// pending or, when there is none, one made after the thread detached.
+[[noreturn]] void Misuse(const char *call) {
+    std::string reason = pending != nullptr ? "pending " + O(pending)->text : "detached";
+    Record("misuse %s %s", call, reason.c_str());
+    fprintf(stderr, "fake VM: %s called wrongly: %s\n", call, reason.c_str());
+    abort();
+}
+
+// Forbidden with an exception pending, and after the thread detached.
+jclass RefuseDefineClass(JNIEnv *, const char *, jobject, const jbyte *, jsize) { Misuse("DefineClass"); }
+jclass RefuseFindClass(JNIEnv *, const char *) { Misuse("FindClass"); }
+jobject RefuseToReflectedMethod(JNIEnv *, jclass, jmethodID, jboolean) { Misuse("ToReflectedMethod"); }
+jobject RefuseNewObject(JNIEnv *, jclass, jmethodID, ...) { Misuse("NewObject"); }
+jclass RefuseGetObjectClass(JNIEnv *, jobject) { Misuse("GetObjectClass"); }
+jmethodID RefuseGetMethodID(JNIEnv *, jclass, const char *, const char *) { Misuse("GetMethodID"); }
+jobject RefuseCallObjectMethod(JNIEnv *, jobject, jmethodID, ...) { Misuse("CallObjectMethod"); }
+jint RefuseCallIntMethod(JNIEnv *, jobject, jmethodID, ...) { Misuse("CallIntMethod"); }
+void RefuseCallVoidMethod(JNIEnv *, jobject, jmethodID, ...) { Misuse("CallVoidMethod"); }
+jmethodID RefuseGetStaticMethodID(JNIEnv *, jclass, const char *, const char *) { Misuse("GetStaticMethodID"); }
+jobject RefuseCallStaticObjectMethod(JNIEnv *, jclass, jmethodID, ...) { Misuse("CallStaticObjectMethod"); }
+jboolean RefuseCallStaticBooleanMethod(JNIEnv *, jclass, jmethodID, ...) { Misuse("CallStaticBooleanMethod"); }
+void RefuseCallStaticVoidMethod(JNIEnv *, jclass, jmethodID, ...) { Misuse("CallStaticVoidMethod"); }
+jstring RefuseNewStringUTF(JNIEnv *, const char *) { Misuse("NewStringUTF"); }
+const char *RefuseGetStringUTFChars(JNIEnv *, jstring, jboolean *) { Misuse("GetStringUTFChars"); }
+jobjectArray RefuseNewObjectArray(JNIEnv *, jsize, jclass, jobject) { Misuse("NewObjectArray"); }
+void RefuseSetObjectArrayElement(JNIEnv *, jobjectArray, jsize, jobject) { Misuse("SetObjectArrayElement"); }
+jbyteArray RefuseNewByteArray(JNIEnv *, jsize) { Misuse("NewByteArray"); }
+void RefuseSetByteArrayRegion(JNIEnv *, jbyteArray, jsize, jsize, const jbyte *) { Misuse("SetByteArrayRegion"); }
+jint RefuseRegisterNatives(JNIEnv *, jclass, const JNINativeMethod *, jint) { Misuse("RegisterNatives"); }
+
+// Allowed with an exception pending, forbidden after the thread detached.
+jthrowable RefuseExceptionOccurred(JNIEnv *) { Misuse("ExceptionOccurred"); }
+jboolean RefuseExceptionCheck(JNIEnv *) { Misuse("ExceptionCheck"); }
+void RefuseExceptionDescribe(JNIEnv *) { Misuse("ExceptionDescribe"); }
+void RefuseExceptionClear(JNIEnv *) { Misuse("ExceptionClear"); }
+void RefuseDeleteLocalRef(JNIEnv *, jobject) { Misuse("DeleteLocalRef"); }
+void RefuseReleaseStringUTFChars(JNIEnv *, jstring, const char *) { Misuse("ReleaseStringUTFChars"); }
+
+// Derives the two refusing tables from nativeTable, which must be filled.
+void FillRefusingTables() {
+    refusingTable = nativeTable;
+    refusingTable.DefineClass = RefuseDefineClass;
+    refusingTable.FindClass = RefuseFindClass;
+    refusingTable.ToReflectedMethod = RefuseToReflectedMethod;
+    refusingTable.NewObject = RefuseNewObject;
+    refusingTable.GetObjectClass = RefuseGetObjectClass;
+    refusingTable.GetMethodID = RefuseGetMethodID;
+    refusingTable.CallObjectMethod = RefuseCallObjectMethod;
+    refusingTable.CallIntMethod = RefuseCallIntMethod;
+    refusingTable.CallVoidMethod = RefuseCallVoidMethod;
+    refusingTable.GetStaticMethodID = RefuseGetStaticMethodID;
+    refusingTable.CallStaticObjectMethod = RefuseCallStaticObjectMethod;
+    refusingTable.CallStaticBooleanMethod = RefuseCallStaticBooleanMethod;
+    refusingTable.CallStaticVoidMethod = RefuseCallStaticVoidMethod;
+    refusingTable.NewStringUTF = RefuseNewStringUTF;
+    refusingTable.GetStringUTFChars = RefuseGetStringUTFChars;
+    refusingTable.NewObjectArray = RefuseNewObjectArray;
+    refusingTable.SetObjectArrayElement = RefuseSetObjectArrayElement;
+    refusingTable.NewByteArray = RefuseNewByteArray;
+    refusingTable.SetByteArrayRegion = RefuseSetByteArrayRegion;
+    refusingTable.RegisterNatives = RefuseRegisterNatives;
+    detachedTable = refusingTable;
+    detachedTable.ExceptionOccurred = RefuseExceptionOccurred;
+    detachedTable.ExceptionCheck = RefuseExceptionCheck;
+    detachedTable.ExceptionDescribe = RefuseExceptionDescribe;
+    detachedTable.ExceptionClear = RefuseExceptionClear;
+    detachedTable.DeleteLocalRef = RefuseDeleteLocalRef;
+    detachedTable.ReleaseStringUTFChars = RefuseReleaseStringUTFChars;
+}
+
 // ---- the JavaVM functions ----
 
 jint DestroyJavaVM(JavaVM *) {
@@ -694,9 +782,11 @@
     Record("detach");
     if (pending != nullptr) {  // what a VM does with an exception the main method threw
         fprintf(stderr, "Exception in thread \"main\" %s\n", O(pending)->text.c_str());
-        pending = nullptr;
-    }
-    return Says("detach", "fail") ? JNI_ERR : JNI_OK;
+        SetPending(nullptr);
+    }
+    if (Says("detach", "fail")) return JNI_ERR;  // the thread is still attached
+    if (Says("check", "jni")) envPointer = &detachedTable;
+    return JNI_OK;
 }
 
 // The fake offers no interface but the JNI of its threads, as a VM without the tool interface.
@@ -706,12 +796,13 @@
     return JNI_EVERSION;
 }
 
-JNINativeInterface_ nativeTable;
 JNIInvokeInterface_ invokeTable;
-[[maybe_unused]] JNIEnv envPointer = &nativeTable;
 [[maybe_unused]] JavaVM vmPointer = &invokeTable;
 
-JNIEnv *Env() { return &envPointer; }
+// The environment of the shutdown hook, which a VM runs on a thread of its own: an exception pending in the main
+// thread, or that thread's detaching, does not touch it.
+JNIEnv hookEnvPointer = &nativeTable;
+JNIEnv *Env() { return &hookEnvPointer; }
 
 [[maybe_unused]] void FillTables() {
     nativeTable = JNINativeInterface_{};
@@ -741,6 +832,7 @@
     nativeTable.NewByteArray = NewByteArray;
     nativeTable.SetByteArrayRegion = SetByteArrayRegion;
     nativeTable.RegisterNatives = RegisterNatives;
+    FillRefusingTables();
     invokeTable = JNIInvokeInterface_{};
     invokeTable.DestroyJavaVM = DestroyJavaVM;
     invokeTable.DetachCurrentThread = DetachCurrentThread;
